The mixer tests never store a spare volume or an audio byte at a valid index, so a setter that does nothing would go unnoticed. The check that audio byte 3 answers zero would probably also pass if the getter read past its table. Please cover valid indexes for both tables and make the audio byte 3 check meaningful.

The getters test asks `Audio_GetByte(3)` and `Audio_GetSpareVolume(3)` for an index outside their tables and expects 0. For the audio bytes that is weak evidence. `audioByte` has three elements in `UserSetting`, and the byte directly behind it is `reserved1839`, which is probably 0 in fresh settings. A getter without a bounds check would then read that reserved byte, answer 0 and still pass. The valid side is missing too: `Audio_SetSpareVolume` and `Audio_SetByte` are not exercised with indexes 0 to 2, so an empty setter body would not be noticed.

For the getter I put 9 into `reserved1839` just before the existing check. With the present line, an unchecked read most likely answers 0 and passes. With the 9 in place the same read answers 9 and fails, while a getter that respects the table still answers 0. I prefer this to writing into `audioByte[2]`, because that element lies inside the table and is not what index 3 would reach.

For the setters I want one test that writes all three entries of a table before it reads any of them back. Distinct values, 20 to 22 for the spare volumes and 30 to 32 for the bytes, reveal a setter that ignores its index or hits a neighbour. After spare volume 1 is set to 21, both `audio().channel[10].volume` and `Audio_GetSpareVolume(1)` have to be 21. Comparing the record as well as the getter matters, because a setter and getter that agree on a wrong place would otherwise pass.

The spare volumes share the numbers 9 to 11 with the bus levels, so they are easy to confuse. I set the bus levels to 77 first and expect `Audio_GetVolume` to keep that value afterwards. The mixer header describes the spare volumes as stored only, so I also expect no register writes from those three calls. It makes no such promise for the audio bytes, so I count the writes before the bytes are set. All values stay below 100, which keeps volume limits out of this test.

@@ -378,6 +378,8 @@
   EXPECT_EQ(Audio_GetVolume(12), 0);
   EXPECT_EQ(Audio_GetOn(12), 0);
   EXPECT_EQ(Audio_GetBusHdmi(3), 0);
+  // The byte right behind the table: a read past the end would answer 9.
+  GetUserSetting()->reserved1839 = 9;
   EXPECT_EQ(Audio_GetByte(3), 0);
   EXPECT_EQ(Audio_GetSpareVolume(3), 0);
   // The spare volumes sit in the volume fields of channel entries 9 to 11, so spare 2 is entry 11.
@@ -389,6 +391,23 @@
   EXPECT_EQ(Audio_GetAudioDelay(2), 0);
   EXPECT_EQ(Audio_GetEchoDelay(2), 0);
   EXPECT_EQ(Audio_GetPortSource(2), kAudioNoSource);
+}
+
+// Spare volumes share the numbers 9 to 11 with the bus levels but live in the channel entries. All
+// entries are set before any is read, so a setter that hits a neighbour is noticed.
+TEST_F(Mixer, SpareVolumesAndAudioBytesAreStoredAndLeaveTheBusLevels) {
+  for (uint8_t b = 0; b < 3; ++b) Audio_SetVolume(uint8_t(9 + b), 77);
+  sim.clearLog();
+  for (uint8_t i = 0; i < 3; ++i) Audio_SetSpareVolume(i, uint8_t(20 + i));
+  EXPECT_EQ(registerWrites(), 0u) << "spare volumes are stored only";
+  for (uint8_t i = 0; i < 3; ++i) Audio_SetByte(i, uint8_t(30 + i));
+  for (uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(audio().channel[9 + i].volume, 20 + i) << "spare volume " << int(i);
+    EXPECT_EQ(Audio_GetSpareVolume(i), 20 + i) << "spare volume " << int(i);
+    EXPECT_EQ(Audio_GetVolume(uint8_t(9 + i)), 77) << "bus " << int(i);
+    EXPECT_EQ(GetUserSetting()->audioByte[i], 30 + i) << "byte " << int(i);
+    EXPECT_EQ(Audio_GetByte(i), 30 + i) << "byte " << int(i);
+  }
 }
 
 TEST_F(Mixer, AStoredGainIndexAbove4ReadsAsPreset0) {
